The status menu tests describe the same check items in more than one table. Title and stored key are written out separately for the test of stored states and for the test of toggling, and the toggle test repeats the boolean keys in its expected store. These copies have drifted: Speak While Answering is toggled, but its stored state is never shown to reach the menu. Please have each of these items described once for both tests, keep every present check, cover that missing item, and have the toggle test confirm every check item's setting in memory, not just Move Mouse and Log.

The two tests that deal with check items each carry a local `Case` struct and a local `cases` array. In `EveryBuildShowsTheStoredStates` the struct holds a key and a title. In the toggle test it holds a title, a stored key and a pointer to the `Settings` member. Eight pairs of title and key, such as "Auto Scan" with `autoScan`, therefore stand in both arrays.

The keys appear a third time in the toggle test, where the `expected` map lists the same eight booleans as false before one of them is overwritten. A new persisted choice has to be entered in up to three places, and nothing complains if one is forgotten in the first array. That is a poor arrangement in a file where a title must match to the letter, including the double space in "Download  Pre-release".

The copies already disagree. The toggle table has a row for "Speak While Answering" with the key `speakWhileAnswering`, but the table of stored states has no such row. A build that ignored the stored value of that key would pass `EveryBuildShowsTheStoredStates` today. The settings header says that later additions are read when present, so the menu should show this stored value just like the other eight.

The toggle table already has everything the other test needs, so I make it the shared one. It becomes `kCheckItems`, at namespace level, with the same three members: `title`, `storedKey` and `field`. A null `storedKey` still means that the choice lives for the run only or elsewhere, and a null `field` still means that no setting answers to the title. I put the rows in menu order, which makes a missing item easier to spot. The order has no influence on the toggle test, because each round there starts with its own store and its own settings.

The stored-state test then walks `kCheckItems` and skips rows without a `storedKey`. For "Auto Scan" it stores true and expects true, then stores false and expects false, exactly as the two separate expectations do now. For "Speak While Answering" the present lines make no comparison at all, while the new loop makes both. Since it reads the titles from the shared table, a title corrected there is corrected for both tests.

The engines stay out of the table. They are check items too, but the three of them show one stored integer, so a row with a boolean key and a boolean member can't describe them. Their loop can still be simpler. It currently collects three optionals in `marks` and then compares them by index; an array of the three titles lets the loop look up and compare in one step. With engine 1 stored, the expected marks are still off, on, off, and a failure message now names the engine title as well as the number.

The end of the toggle test needs more thought. It treats the store and the object by different rules: the `expected` map is patched at `storedKey`, and `moveMouse` and `logEnabled` each get an expectation with a conditional inside. Both follow from one statement, namely that the chosen item's setting has the opposite of its loaded value and every other setting keeps its loaded value. I write that statement once, in a loop over `kCheckItems`.

In that loop `loaded` is true only for `moveMouse`, which is the literal true in the present expectation, while the persisted booleans in the present map and `logEnabled` are all false. I keep that as a fixed fact and do not take it from the menu. Reading the loaded value back with `shownState` would be shorter, but a menu that showed "Move Mouse" off would then shift the expectation along with it, and the check would be looser than it is now.

Take "Auto Scan" as the chosen item. The present lines start with `autoScan` false in the map, set it to true, and check on the object only that `moveMouse` is true and `logEnabled` is false. The new loop computes `wanted` as true for `autoScan`, true for `moveMouse` and false for the other settings. The map comes out the same, with twelve entries, and every one of the eleven fields is compared on the object. A toggle that changed the store correctly but left a field wrong would now be noticed.

"Speak While Answering" is the special case for the store. Its key is written only once the choice is on, so a map holding it as false would be wrong in the other rounds. The loop handles this with `writtenWhenOff`, which is false for that field alone. When it is the chosen item, `wanted` is true and the map gets a thirteenth entry; in every other round the key is left out. Both results match what the present code expects.

The two automatic update items have neither a field nor a key. The inner loop passes over them, but they still take their turn as the chosen item. In those rounds the call to `toggleSetting` must answer false, all settings must keep their loaded values, and the store must still hold the twelve values after one commit. "Move Mouse" and "Log" have a field without a key, so they are compared on the object and never enter the map.

I considered leaving the eight false entries in the map and sharing only the first table. That would be a smaller change, but it keeps a second list of the same keys. I also don't think deriving them makes the test blind: `store.values` is compared as a whole, so a row for one of the eight missing from `kCheckItems` leaves a key in the store that the expected map lacks, and the comparison fails. Engine, prompt, system prompt and camera stay literal, because no row describes them.

One further repetition goes along with this. The tests that build a menu from the fixture's own settings all spell out `buildStatusMenu(settings, navigation)`, so a small `build` member on the fixture says it once. The toggle test can't use it, because it builds from `fresh`, and there the explicit call makes clear which settings are loaded. I keep that call as it is.

No production behaviour is involved, so the tests themselves are what has to be right. Each expectation made today has to survive, including the single commit per toggle and the answer of `toggleSetting`. Identity of the chosen row is decided by address, so both loops must take the rows of `kCheckItems` by reference. Failure messages in the field comparison name both the item compared and the item chosen, since the same field is now compared in every round.

@@ -20,6 +20,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A check item with an on/off choice of its own. The engines are not among them, as the three
+// share one stored number.
+struct CheckItem {
+    const char* title;
+    const char* storedKey;  // nothing: the choice lives for the run only, or elsewhere
+    bool Settings::*field;  // nothing: no setting answers to the title
+};
+// In menu order, with the titles written exactly as the menu shows them.
+constexpr CheckItem kCheckItems[] = {
+    {"Target Window", "targetWindow", &Settings::targetWindow},
+    {"Auto Scan", "autoScan", &Settings::autoScan},
+    {"Detect Objects", "detectObject", &Settings::detectObject},
+    {"Use Last Prompt", "useLastPrompt", &Settings::useLastPrompt},
+    {"Reset Position on Scan", "positionReset", &Settings::positionReset},
+    {"Positional Audio", "positionalAudio", &Settings::positionalAudio},
+    {"Move Mouse", nullptr, &Settings::moveMouse},
+    {"Launch on Login", "launchOnBoot", &Settings::launchOnBoot},
+    {"Log", nullptr, &Settings::logEnabled},
+    {"Speak While Answering", "speakWhileAnswering", &Settings::speakWhileAnswering},
+    {"Automatically Chek for Updates", nullptr, nullptr},
+    {"Automatically Install  Updates", nullptr, nullptr},
+    {"Download  Pre-release", "preRelease", &Settings::preRelease},
+};
 
 // The tree as lines: submenus indented, "[x]" and "[ ]" for check items, "^q" for keys.
 void print(const MenuTree& menu, const std::string& indent, Strings& lines) {
@@ -67,6 +91,9 @@
     // Built from the two members above it, which must therefore be declared first.
     Settings settings{preferences, logger};
     NavigationState navigation;
+
+    // The menu as it opens now; this loads the settings from the store first.
+    MenuTree build() { return buildStatusMenu(settings, navigation); }
 };
 
 TEST_F(StatusMenuTest, AFreshInstallationShowsEveryItemInOrderWithTheLoadedStates) {
@@ -105,7 +132,7 @@
         "  Download  Pre-release [ ]",
         "Quit ^q",
     };
-    EXPECT_EQ(printed(buildStatusMenu(settings, navigation)), expected);
+    EXPECT_EQ(printed(build()), expected);
 }
 
 // Three conditions act independently: a captured picture brings Save Latest Image, a second line
@@ -152,7 +179,7 @@
         // content.
         navigation.lines.assign(c.lines, Line{});
         navigation.navigationActive = c.navigating;
-        const MenuTree menu = buildStatusMenu(settings, navigation);
+        const MenuTree menu = build();
         EXPECT_EQ(topLevelTitles(menu), c.topLevel) << c.situation;
         // The index relies on the order checked just above: with a picture, the item for it
         // directly follows Settings.
@@ -168,32 +195,26 @@
 
 // Each build reads the store again: what another build or a hand edit stored is what shows.
 TEST_F(StatusMenuTest, EveryBuildShowsTheStoredStates) {
-    struct Case {
-        const char* key;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"targetWindow", "Target Window"},           {"autoScan", "Auto Scan"},
-        {"detectObject", "Detect Objects"},          {"useLastPrompt", "Use Last Prompt"},
-        {"positionReset", "Reset Position on Scan"}, {"positionalAudio", "Positional Audio"},
-        {"launchOnBoot", "Launch on Login"},         {"preRelease", "Download  Pre-release"},
-    };
     // Both values are stored in turn, so an item with a fixed mark, or one that reads another
     // item's key, can't pass.
-    for (const Case& c : cases) {
-        preferences.setBool(c.key, true);
-        EXPECT_EQ(shownState(buildStatusMenu(settings, navigation), c.title), true) << c.key;
-        preferences.setBool(c.key, false);
-        EXPECT_EQ(shownState(buildStatusMenu(settings, navigation), c.title), false) << c.key;
-    }
+    for (const CheckItem& item : kCheckItems) {
+        if (!item.storedKey) continue;
+        for (const bool stored : {true, false}) {
+            preferences.setBool(item.storedKey, stored);
+            EXPECT_EQ(shownState(build(), item.title), stored) << item.storedKey;
+        }
+    }
+    // Each title stands at the number its engine is stored as.
+    const char* const engines[] = {"GPT", "Ollama", "LlamaCpp"};
     for (int engine : {0, 1, 2}) {
         preferences.setInteger("engine", engine);
-        const MenuTree menu = buildStatusMenu(settings, navigation);
-        const std::vector<std::optional<bool>> marks = {
-            shownState(menu, "GPT"), shownState(menu, "Ollama"), shownState(menu, "LlamaCpp")};
+        const MenuTree menu = build();
         // The mark must be present and must be on for the stored engine alone: with engine 1 the
         // three read off, on, off.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i], i == engine) << "engine " << engine;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shownState(menu, engines[i]), i == engine)
+                << engines[i] << " with engine " << engine;
+        }
     }
 }
 
@@ -202,7 +223,7 @@
     // show that the load leaves run-only choices alone.
     settings.moveMouse = false;
     settings.logEnabled = true;
-    const MenuTree menu = buildStatusMenu(settings, navigation);
+    const MenuTree menu = build();
     EXPECT_EQ(shownState(menu, "Move Mouse"), false);
     EXPECT_EQ(shownState(menu, "Log"), true);
 }
@@ -210,31 +231,7 @@
 // What choosing each check item does to the settings and to the store, from a store where
 // every choice is off.
 TEST_F(StatusMenuTest, EachToggleFlipsItsOwnSettingAndSavesEveryPersistedOne) {
-    // field points to the member a title should flip. Where it is null no setting answers to the
-    // title, and the toggle must report false.
-    struct Case {
-        const char* title;
-        const char* storedKey;  // nothing: the choice lives for the run only, or elsewhere
-        bool Settings::*field;
-    };
-    // Titles are written exactly as the menu shows them. The two automatic update items are check
-    // items as well, but they have neither a field nor a stored key here.
-    const Case cases[] = {
-        {"Target Window", "targetWindow", &Settings::targetWindow},
-        {"Auto Scan", "autoScan", &Settings::autoScan},
-        {"Detect Objects", "detectObject", &Settings::detectObject},
-        {"Use Last Prompt", "useLastPrompt", &Settings::useLastPrompt},
-        {"Reset Position on Scan", "positionReset", &Settings::positionReset},
-        {"Positional Audio", "positionalAudio", &Settings::positionalAudio},
-        {"Launch on Login", "launchOnBoot", &Settings::launchOnBoot},
-        {"Download  Pre-release", "preRelease", &Settings::preRelease},
-        {"Move Mouse", nullptr, &Settings::moveMouse},
-        {"Log", nullptr, &Settings::logEnabled},
-        {"Speak While Answering", "speakWhileAnswering", &Settings::speakWhileAnswering},
-        {"Automatically Chek for Updates", nullptr, nullptr},
-        {"Automatically Install  Updates", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const CheckItem& chosen : kCheckItems) {
         // A new store and new settings for each case keep earlier flips out of the comparison and
         // start the count of commits at zero.
         fakes::MemoryPreferences store;
@@ -243,38 +240,37 @@
         // booleans off. Without it, the toggle would save initial values such as positionReset
         // being on.
         const MenuTree menu = buildStatusMenu(fresh, navigation);
-        const std::optional<bool> before = shownState(menu, c.title);
-        ASSERT_TRUE(before.has_value()) << c.title;
+        const std::optional<bool> before = shownState(menu, chosen.title);
+        ASSERT_TRUE(before.has_value()) << chosen.title;
 
         // The current state goes in and its opposite is stored. The result says whether a setting
         // answered to the title; the save below is expected in either case.
-        EXPECT_EQ(toggleSetting(fresh, c.title, *before), c.field != nullptr) << c.title;
-
-        // All twelve persisted values are written, as loaded, but for the one flipped; a later
-        // addition only once it is on.
+        EXPECT_EQ(toggleSetting(fresh, chosen.title, *before), chosen.field != nullptr)
+            << chosen.title;
+
+        // All twelve persisted values are written. These four belong to no item of the table and
+        // stay as loaded; the loop adds the booleans.
         std::map<std::string, fakes::MemoryPreferences::Value, std::less<>> expected = {
-            {"positionReset", false},
-            {"positionalAudio", false},
-            {"launchOnBoot", false},
-            {"autoScan", false},
-            {"detectObject", false},
             {"engine", std::int64_t{0}},
-            {"useLastPrompt", false},
-            {"targetWindow", false},
-            {"preRelease", false},
             {"prompt", std::string(kDefaultPrompt)},
             {"systemPrompt", std::string(kDefaultSystemPrompt)},
             {"camera", std::string(kUnknownCamera)},
         };
-        // For a title among the twelve this changes an existing entry. For Speak While Answering
-        // it adds a thirteenth, because that key is written once the choice is on.
-        if (c.storedKey) expected[c.storedKey] = !*before;
-        EXPECT_EQ(store.values, expected) << c.title;
-        EXPECT_EQ(store.commits, 1) << c.title;
-        // Run-only choices leave no trace in the store, so they are checked on the object: Move
-        // Mouse goes from true to false in its own case and stays true in the others.
-        EXPECT_EQ(fresh.moveMouse, c.field == &Settings::moveMouse ? !*before : true) << c.title;
-        EXPECT_EQ(fresh.logEnabled, c.field == &Settings::logEnabled ? !*before : false) << c.title;
+        for (const CheckItem& item : kCheckItems) {
+            if (!item.field) continue;
+            // After loading an empty store Move Mouse alone is on. The chosen item's setting is
+            // flipped, and every other one keeps its value.
+            const bool loaded = item.field == &Settings::moveMouse;
+            const bool wanted = &item == &chosen ? !loaded : loaded;
+            // Run-only choices leave no trace in the store, so the fields are checked as well.
+            EXPECT_EQ(fresh.*item.field, wanted) << item.title << " after " << chosen.title;
+            // Speak While Answering is a later addition: its key is a thirteenth, written only
+            // once the choice is on.
+            const bool writtenWhenOff = item.field != &Settings::speakWhileAnswering;
+            if (item.storedKey && (wanted || writtenWhenOff)) expected[item.storedKey] = wanted;
+        }
+        EXPECT_EQ(store.values, expected) << chosen.title;
+        EXPECT_EQ(store.commits, 1) << chosen.title;
     }
 }
 
